The tests for range exports say little about the pictures that end up in the files. The animated GIF is checked for frame count, delays and looping but not for its size, and the BMP series only for its width. A GIF written at canvas size, or a series of blank pictures, would pass. Range exports should be checked for the content size and for a drawn picture, and so should the JPG and GIF stills. Please also cover a partial GIF range with another rate and no looping, a JPG series, and single-frame BMP and JPG ranges.

The fixture sets up a 128 x 128 canvas with a 96 x 64 content area inside it, so that an output that ignores the content area can be noticed. That only works where a test looks at the size of the file. For the animated GIF of a range, the present checks are six frames, six delays of 12 and the loop flag. None of these depends on how large the frames are or on what they show.

Take a GIF with six looping frames of 128 x 128 and a delay of 12 each. Under the present lines it satisfies the frame count, the delay vector and `EXPECT_TRUE(gif.loop)`, so those checks accept an export of the full canvas. With the new check, the first shown frame has 128 columns where 96 are expected, and the failure names the file and the frame number.

The BMP series has a smaller version of the same gap. Its loop over `frame002.bmp` to `frame004.bmp` compares `Columns` with 96 and stops there. A file of 96 x 128 passes today, because nothing asks for its rows. Under the new lines the row check reports 128 against 64. A blank 96 x 64 file also passes today, while the new lines count one colour in it and fail the requirement of more than eight.

The JPG and GIF stills already check both dimensions, but not whether anything is drawn. An evenly grey 96 x 64 JPG is readable and has the right size, so it passes. It makes sense to give these stills the same check as the range files, since the question is the same: is this the content area, and is the sphere in it?

I therefore want one helper, `ExpectContentPicture`, that takes a single frame and a label. It checks 96 columns and 64 rows, exports the pixels and requires more than eight distinct colours. The threshold is the one that the lossless stills test already uses for the same purpose, so I am not inventing a new notion of "drawn". The colour counting moves into `DistinctColours`, which both that test and the helper call, and the comparison with 8 and its message stay as they are.

Inside the helper, the size checks use `ASSERT_EQ`, because the export that follows reads a fixed 96 x 64 block and makes no sense on another size. A fatal assertion in a function only returns from that function. The loops that call it therefore still reach `DestroyImages`, and the next file is still examined. That is better than fatal assertions directly in the loops, which would leave the image allocated and skip the remaining files.

For the GIF I considered adding the screen size to `GifFacts`, since giflib is already in use there. That would cover the size but not the picture, because giflib hands out palette indices for possibly partial frames. The imaging library has `CoalesceFrames`, which returns a new list of whole frames as a viewer shows them. Reading through it gives the size and the pixels together, and it stays correct if a frame stores only a part of the picture.

`ExpectContentAnimation` does this: it reads the file, coalesces it, compares the frame count and passes each shown frame to `ExpectContentPicture`. Because the coalesced list is a new one, the list that was read can be freed before the loop starts, even when coalescing fails. The giflib checks remain next to it, since delays and the loop extension are what that reader is good at. Two readers that agree on the frame count are also stronger evidence than one.

The second weakness is that the GIF range test sees only one combination of settings. It expects six frames, `trunc(100 / 8)` as the delay and a loop. A writer that always adds the loop extension, or that has a delay of 12 built in, would pass it. I want a second case in which the range, the rate and the loop option all differ from the first.

For that case I use the range `1 | 3 << 16`, a rate of 10 and `iGifOptions` set to 0. Zero-based frames 1 to 3 are three frames, and 100 / 10 gives a delay of 10 without any rounding, so the expected vector is three times 10. With `GIF_LOOP` cleared the loop extension should be absent, so `gif.loop` must be false. A file that cannot be opened would also report no loop, but the frame count of 3 fails in that situation, so the negative check cannot hide a missing file.

I do not assert which player frames the partial range leaves in the frame cache. The full-range test does that for a step of 3, but whether a partial range fills only its own entries is a separate matter that I would have to check first. I also leave the repeat count of the loop extension alone. The new case is about the option being on or off, and how many times the animation repeats is a different question.

The JPG series gets its own test, with the range `3 | 5 << 16`. As the output header describes the naming, frame k goes to a file with the number k + 1 in at least three digits, so the files are `photo004.jpg` to `photo006.jpg`. I check each for size and picture, and require that `photo003.jpg` and `photo007.jpg` do not exist, which catches a range that is one too long at either end. JPG is lossy, so exact pixels are not an option, but size and a lower bound on colours survive compression.

A range whose first and last frames are equal is the remaining edge. It is a single picture, and it should keep the chosen name without a number. The new test saves `2 | 2 << 16` as BMP and as JPG, expects a content-sized picture under the plain name, and expects no `single003` file for either extension. The BMP and JPG writers probably share the naming code, but a test of the output should not depend on that.

The opening comment of the file describes ImageMagick as the reader of stills and giflib as the reader of the range GIF. That division no longer holds once ImageMagick also reads the range files, so the comment has to say so. Nothing else needs to follow: the helpers sit in the same anonymous namespace, they use only the imaging calls and standard containers already available here, and the program itself does not change.

@@ -1,6 +1,6 @@
 // What the output writes, read back independently: stills with ImageMagick against the
-// engine's pixels, the animated GIF of a range with giflib, and estimates against the size of
-// the real export.
+// engine's pixels, the files of a range with ImageMagick for their size and picture, the
+// structure of an animated GIF with giflib, and estimates against the size of the real export.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +66,38 @@
   }
   DGifCloseFile(gif, &error);
   return facts;
+}
+
+// Counts the different colours in BGRA pixels; the fourth byte of a pixel is left out.
+size_t DistinctColours(const std::vector<uint8_t>& bgra) {
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i < bgra.size(); i += 4) colours.insert(bgra[i] | bgra[i + 1] << 8 | bgra[i + 2] << 16);
+  return colours.size();
+}
+
+// Checks that one frame of a written file has the size of the content area and that something is
+// drawn in it. A fatal failure only leaves this function, so the caller still frees its image.
+void ExpectContentPicture(const imaging::Image* image, const std::string& label) {
+  ASSERT_EQ(imaging::Columns(image), 96) << label;
+  ASSERT_EQ(imaging::Rows(image), 64) << label;
+  std::vector<uint8_t> pixels(96 * 64 * 4);
+  ASSERT_TRUE(imaging::ExportPixels(image, 0, 0, 96, 64, "BGRA", pixels.data())) << label;
+  EXPECT_GT(DistinctColours(pixels), 8u) << label << ": the sphere is drawn";
+}
+
+// Checks every frame of an animated GIF as a viewer shows it, so a frame that stores only a part of
+// the picture is judged together with the frames before it.
+void ExpectContentAnimation(const std::string& path, size_t frames) {
+  imaging::Image* stored = imaging::ReadImage(path.c_str());
+  ASSERT_TRUE(stored) << path;
+  imaging::Image* shown = imaging::CoalesceFrames(stored);
+  imaging::DestroyImages(stored);
+  ASSERT_TRUE(shown) << path;
+  EXPECT_EQ(imaging::FrameCount(shown), frames) << path;
+  int number = 0;
+  for (const imaging::Image* image = shown; image; image = imaging::NextFrame(image))
+    ExpectContentPicture(image, path + " frame " + std::to_string(number++));
+  imaging::DestroyImages(shown);
 }
 
 class OutputFiles : public StudioWindow {
@@ -136,9 +168,7 @@
     EXPECT_EQ(differing, 0) << name;
     // A blank render would match a blank file, so the number of distinct colours shows that
     // something was drawn at all.
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i < written.size(); i += 4) colours.insert(written[i] | written[i + 1] << 8 | written[i + 2] << 16);
-    EXPECT_GT(colours.size(), 8u) << name << ": the sphere is drawn";
+    EXPECT_GT(DistinctColours(written), 8u) << name << ": the sphere is drawn";
   }
   // Leaves a copy outside the temporary folder. Without overwrite_existing, copy_file would throw
   // on a second run.
@@ -154,8 +184,7 @@
   for (const char* name : {"still.jpg", "still.gif"}) {
     imaging::Image* image = imaging::ReadImage(Out(name).c_str());
     ASSERT_TRUE(image) << name;
-    EXPECT_EQ(imaging::Columns(image), 96);
-    EXPECT_EQ(imaging::Rows(image), 64);
+    ExpectContentPicture(image, name);
     imaging::DestroyImages(image);
   }
   GifFacts gif = ReadGif(Out("still.gif"));
@@ -172,6 +201,7 @@
   EXPECT_EQ(gif.frames, 6);
   EXPECT_EQ(gif.delays, std::vector<int>(6, 12));  // trunc(100 / 8)
   EXPECT_TRUE(gif.loop);
+  ExpectContentAnimation(Out("anim.gif"), 6);
   // 18 player frames over 6 output frames is a step of 3, so 0, 3, 6, 9, 12 and 15 end up in the
   // cache and the frames between them do not.
   for (int e = 0; e < 18; ++e) EXPECT_EQ(IsFrameCached(e), e % 3 == 0) << e;
@@ -185,13 +215,56 @@
   for (const char* name : {"frame002.bmp", "frame003.bmp", "frame004.bmp"}) {
     imaging::Image* image = imaging::ReadImage(Out(name).c_str());
     ASSERT_TRUE(image) << name;
-    EXPECT_EQ(imaging::Columns(image), 96);
+    ExpectContentPicture(image, name);
     imaging::DestroyImages(image);
   }
   // The neighbours on both sides must be absent, which catches a range that is one too long at
   // either end.
   EXPECT_FALSE(fs::exists(out.path() / "frame001.bmp"));
   EXPECT_FALSE(fs::exists(out.path() / "frame005.bmp"));
+}
+
+// Range, rate and loop option all differ from the full-range test, so a writer with any of them
+// built in cannot pass both.
+TEST_F(OutputFiles, AGifRangeFollowsTheRangeRateAndLoopOption) {
+  m_oImageDesc.oOutputDesc.iFrameRange = 1 | 3 << 16;
+  m_oImageDesc.oOutputDesc.iGifOptions = 0;
+  m_oImageDesc.oAnmDesc.iFrameRate = 10;
+  SaveFrames(Out("part.gif").c_str(), 0);
+  GifFacts gif = ReadGif(Out("part.gif"));
+  // The frame count also keeps the loop check honest: an unreadable file reports no loop either.
+  EXPECT_EQ(gif.frames, 3);
+  EXPECT_EQ(gif.delays, std::vector<int>(3, 10));  // 100 / 10
+  EXPECT_FALSE(gif.loop);
+  ExpectContentAnimation(Out("part.gif"), 3);
+}
+
+TEST_F(OutputFiles, AJpgRangeWritesANumberedSeries) {
+  // Zero-based frames 3 to 5, the end of the animation, become files 004 to 006.
+  m_oImageDesc.oOutputDesc.iFrameRange = 3 | 5 << 16;
+  SaveFrames(Out("photo.jpg").c_str(), 0);
+  for (const char* name : {"photo004.jpg", "photo005.jpg", "photo006.jpg"}) {
+    imaging::Image* image = imaging::ReadImage(Out(name).c_str());
+    ASSERT_TRUE(image) << name;
+    ExpectContentPicture(image, name);
+    imaging::DestroyImages(image);
+  }
+  EXPECT_FALSE(fs::exists(out.path() / "photo003.jpg"));
+  EXPECT_FALSE(fs::exists(out.path() / "photo007.jpg"));
+}
+
+TEST_F(OutputFiles, ASingleFrameRangeKeepsThePlainName) {
+  m_oImageDesc.oOutputDesc.iFrameRange = 2 | 2 << 16;
+  for (const char* name : {"single.bmp", "single.jpg"}) {
+    SaveFrames(Out(name).c_str(), 0);
+    imaging::Image* image = imaging::ReadImage(Out(name).c_str());
+    ASSERT_TRUE(image) << name;
+    ExpectContentPicture(image, name);
+    imaging::DestroyImages(image);
+  }
+  // As part of a series, frame 2 would carry the number 003.
+  EXPECT_FALSE(fs::exists(out.path() / "single003.bmp"));
+  EXPECT_FALSE(fs::exists(out.path() / "single003.jpg"));
 }
 
 TEST_F(OutputFiles, EstimatesEqualTheSizeOfTheRealExport) {
